Drawing entities whose numbers are infinite or not a number are put into the overlay unchecked, and an offset like that is applied to the whole drawing. Such a line, arc, circle, ellipse, polyline, point or multi-line text should be left out when it is added here, without disturbing the entities around it, and such an offset should leave the drawing where it is. Text items also mishandle extreme sizes: a huge height can come out as the smallest font instead of the largest. Heights, widths and angles out of range should give a predictable text. Ordinary drawings must look as before.

The functions that add single entities all have the same shape. They create a `DxfItemMaker`, pass it the numbers they were given, and adopt the result. Nothing between the parameters and the maker looks at the numbers, so an infinity or a not-a-number goes straight on to become the geometry of an item. A damaged drawing can probably supply such a value, because a text like 1e999 overflows a double when it is parsed in the usual way.

The harm would not stop at the one bad item. Comparisons with a not-a-number are false, and a rectangle with an infinite side has no usable size, so anything that unites or intersects item bounds is likely to go wrong for the neighbours as well. All the items also share one group and one scene. I have not checked whether the maker refuses some of these values itself, but the functions here make no promise about it, and a check before the maker is created is harmless either way.

`setOffset` has the same weakness on a larger scale. It stores both parameters, builds `m_placement` from them and moves the group, so a single not-a-number displaces the whole drawing. The offset is probably derived from the extents of an imported drawing, which is exactly where a bad coordinate would show up. Returning before anything is stored keeps `m_offsetX`, `m_offsetY`, `m_placement` and the position of the group in agreement with each other.

`newTextItem` has a more definite fault. It computes `qBound(1, int(height), 1000)`, so the cast comes before the bound. Converting a double that does not fit an int is undefined behaviour in C++, and the bound then works on whatever came out. The width is cast with no bound at all, and the angle is passed on even when it is infinite.

Take a height of 1e10. On common 64-bit x86 builds the cast usually yields the most negative int, the bound raises that to 1, and the largest text of the drawing gets a one-point font. With the bound applied to the double first, 1e10 becomes 1000.0 and the cast gives 1000. A height of 12.7 gives 12 both ways, and 0.4 gives 1 both ways, so ordinary texts keep their font size.

For the entities I choose to leave the whole entity out rather than repair it. Replacing a bad coordinate with zero would draw a line that the file never described, and a user measuring on the overlay could not tell it from a real one. The add functions return nothing, so callers have no result that changes its meaning. For example, `addLineItem(0, 0, inf, 10, 1)` passes the infinity to `maker.line` today, and afterwards it returns before a maker exists. The call `addLineItem(0, 0, 10, 10, 1)`, which the import test makes, still goes through the same three steps.

A polyline needs more care because its maker lives across several calls. Skipping only the bad vertex looks tempting, but the bulges passed to `endPolyline` are given one per vertex. A skipped vertex would shift every later bulge onto the wrong segment, and if the first vertex were the bad one, no remaining call would carry the `first` flag. Both problems go away when the polyline is dropped whole.

The existing code already has a state for that. `addPolylineVertex` does nothing when `m_polylineMaker` is null, and `endPolyline` returns early in the same case. So a bad vertex only has to reset the maker, which is also how a second `startPolyline` discards an unfinished polyline. With the vertices (0, 0), (nan, 5) and (10, 10), the second call resets the maker, the third finds none, and `endPolyline` returns without adopting anything. The next `startPolyline` makes a fresh maker, so the following polyline is unaffected.

The bulges arrive only in `endPolyline`, so they have to be checked there. An infinite bulge describes no arc, and drawing that segment straight would again be a guess. I therefore adopt the polyline only when its bulges are all finite, and reset the maker in both cases. An empty bulge list, which is the default and means straight segments, passes the check trivially, because `std::all_of` is true for an empty range.

An ellipse comes as a struct, so I check its centre, its major axis, its ratio and its two parameters. The parameters matter as much as the points, since the drawn part is worked out from them. I list the fields in `addEllipseItem` itself rather than adding a method to `DxfEllipse`, because this is the only place here that needs the test and the header should stay as it is.

`newTextItem` cannot follow the same rule of leaving things out. It returns a pointer, and the item maker calls it for the texts it builds, probably using the result without testing it. A null return would turn a strange text into a crash. So this function still returns an item: the height is bounded to 1 to 1000, the width to the range of an int, a not-a-number counts as 0 before the bound, and an angle that is not finite in degrees becomes 0. The position is passed through unchanged, since there is no sensible substitute for it.

That leaves a difference between the two text functions, and it is deliberate. `addMTextItem` is free to refuse, so it drops a text with any non-finite number, including its height, width or angle. A finite but enormous height still reaches the maker and is handled by the bound. For the width I keep the full int range instead of a smaller limit, because any narrower bound would change the result for widths that convert correctly today, negative ones included.

The helpers are small and stay local to this source. One answers whether a list of doubles is finite, using `std::initializer_list` and `<cmath>`, which are already included. The other does the bounded conversion, for which `std::numeric_limits` requires `<limits>`. I prefer a bounded conversion with a name over repeating the expression for height and width, because the order of bound and cast is the whole point and is easy to get wrong again. The comment above `startPolyline` also has to change, since the maker no longer always survives until `endPolyline`.

Tests should pin down that each kind of entity with an infinite or not-a-number value adds no item, and that a good entity added right afterwards does appear. For polylines they should cover a bad first vertex, a bad middle vertex and a bad bulge, each followed by a sound polyline. For texts, `newTextItem` with heights of 1e10, 0.4, 12.7 and not-a-number should give point sizes of 1000, 1, 12 and 1, and an infinite angle should give an `angle()` of 0. A last case sets a normal offset, then a not-a-number one, and expects `offset()` to return the first.

@@ -42,14 +42,38 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
+namespace {
+
+// Whether all the numbers can be drawn with. A damaged file can give an infinity or a
+// not-a-number, and an item placed by one has no bounds that the scene could use.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The whole part of a number, kept between least and most. The bounds come before the cast,
+// because casting a double that does not fit an int has no defined result. A not-a-number counts
+// as 0.
+int boundedWhole(double value, int least, int most)
+{
+    const double known = std::isnan(value) ? 0.0 : value;
+    return int(qBound(double(least), known, double(most)));
+}
+
+} // namespace
+
 DXFSceneHandler::DXFSceneHandler(QGraphicsScene *imageScene, DxfWindow *window) : DXFScene(imageScene, window) {}
 
 // Replaces the earlier offset instead of adding to it. The group is moved and not the items, so
-// their own positions stay the same and the shift does not make them count as edited.
+// their own positions stay the same and the shift does not make them count as edited. An offset
+// that is not finite would take the whole drawing out of sight, so the earlier one stays.
 void DXFSceneHandler::setOffset(double dx, double dy)
 {
+    if (!allFinite({dx, dy}))
+        return;
     m_offsetX = dx;
     m_offsetY = dy;
     m_placement = QPointF(dx, dy);
@@ -90,9 +114,13 @@
 }
 
 // The pattern for single entities: a maker builds the items, take hands them over and adopt puts
-// them into the drawing. A polyline differs in that its maker lives across several calls.
+// them into the drawing. An entity with a number that is not finite is left out whole, because a
+// mended one would show something the drawing does not say. A polyline differs in that its maker
+// lives across several calls.
 void DXFSceneHandler::addLineItem(double x1, double y1, double x2, double y2, int color)
 {
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     DxfItemMaker maker(*this);
     maker.line(x1, y1, x2, y2, color);
     adopt(maker.take());
@@ -101,6 +129,8 @@
 void DXFSceneHandler::addArcItem(double cx, double cy, double radius, double startDegrees, double endDegrees,
                                  int color)
 {
+    if (!allFinite({cx, cy, radius, startDegrees, endDegrees}))
+        return;
     DxfItemMaker maker(*this);
     maker.arc(cx, cy, radius, startDegrees, endDegrees, color);
     adopt(maker.take());
@@ -108,6 +138,8 @@
 
 void DXFSceneHandler::addCircleItem(double cx, double cy, double diameter, int color)
 {
+    if (!allFinite({cx, cy, diameter}))
+        return;
     DxfItemMaker maker(*this);
     maker.circle(cx, cy, diameter, color);
     adopt(maker.take());
@@ -115,13 +147,17 @@
 
 void DXFSceneHandler::addEllipseItem(const DxfEllipse &ellipse, int color)
 {
+    // The parameters count too: the part drawn is worked out from them.
+    if (!allFinite({ellipse.centre.x(), ellipse.centre.y(), ellipse.majorAxis.x(), ellipse.majorAxis.y(),
+                    ellipse.ratio, ellipse.startParameter, ellipse.endParameter}))
+        return;
     DxfItemMaker maker(*this);
     maker.ellipse(ellipse, color);
     adopt(maker.take());
 }
 
-// The maker is kept until endPolyline. Starting again before that discards the unfinished polyline
-// together with its maker.
+// The maker is kept until endPolyline, or until a vertex that is not finite. Starting again before
+// that discards the unfinished polyline together with its maker.
 void DXFSceneHandler::startPolyline(int color)
 {
     m_polylineMaker = std::make_unique<DxfItemMaker>(*this);
@@ -130,22 +166,37 @@
 
 void DXFSceneHandler::addPolylineVertex(double x, double y, bool first)
 {
-    if (m_polylineMaker)
-        m_polylineMaker->polylineVertex(x, y, first);
+    if (!m_polylineMaker)
+        return;
+    // The whole polyline goes, not only this vertex: the bulges are given one a vertex, and without
+    // this one the later bulges would bend the wrong segments.
+    if (!allFinite({x, y})) {
+        m_polylineMaker.reset();
+        return;
+    }
+    m_polylineMaker->polylineVertex(x, y, first);
 }
 
 void DXFSceneHandler::endPolyline(bool closed, const QVector<double> &bulges)
 {
     if (!m_polylineMaker)
         return;
-    m_polylineMaker->endPolyline(closed, bulges);
-    adopt(m_polylineMaker->take());
+    // A bulge that is not finite describes no arc, so the polyline is left out like one with a
+    // vertex of that sort.
+    const bool drawable =
+        std::all_of(bulges.cbegin(), bulges.cend(), [](double bulge) { return std::isfinite(bulge); });
+    if (drawable) {
+        m_polylineMaker->endPolyline(closed, bulges);
+        adopt(m_polylineMaker->take());
+    }
     // Without a maker, further vertices are ignored until the next startPolyline.
     m_polylineMaker.reset();
 }
 
 void DXFSceneHandler::addDXFPoint(double x, double y, int color)
 {
+    if (!allFinite({x, y}))
+        return;
     DxfItemMaker maker(*this);
     maker.point(x, y, color);
     adopt(maker.take());
@@ -155,18 +206,24 @@
                                                   double height, double width, double angleRadians, bool *shortened)
 {
     QFont font(style);
-    // The cast drops the fraction, so a height of 0.4 would become 0, a size Qt does not accept;
-    // the lower bound makes it 1.
-    font.setPointSize(qBound(1, int(height), 1000));
+    // The fraction is dropped, so a height of 0.4 would become 0, a size Qt does not accept; the
+    // lower bound makes it 1. A height of 1e10, too large for an int, becomes 1000.
+    font.setPointSize(boundedWhole(height, 1, 1000));
     font.setItalic(false);
     // Whole degrees would turn a text a little off the drawing's.
-    const double angle = angleRadians * 180 / 3.14159265358979;
-    return new QDXFGraphicsTextItem(x, y, DxfItemMaker::shownText(text, shortened), font, angle, int(width), 20);
+    const double degrees = angleRadians * 180 / 3.14159265358979;
+    // The caller gets an item in any case, so a text without a usable angle lies level.
+    const double angle = std::isfinite(degrees) ? degrees : 0.0;
+    const int wholeWidth =
+        boundedWhole(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return new QDXFGraphicsTextItem(x, y, DxfItemMaker::shownText(text, shortened), font, angle, wholeWidth, 20);
 }
 
 void DXFSceneHandler::addMTextItem(double x, double y, QString text, const QString &style, double height,
                                    double width, double angleRadians, int attachment, bool mirrored)
 {
+    if (!allFinite({x, y, height, width, angleRadians}))
+        return;
     DxfItemMaker maker(*this);
     maker.text(x, y, text, style, height, width, angleRadians, attachment, mirrored);
     adopt(maker.take());
